When a filter applies one drop shadow after another, the tests only check that the rewritten markup lacks certain text. They would still pass if the second shadow were cast from the wrong input. Chained shadows should be compared as drawings with hand-written equivalents: one following an unreadable result name, one following an unnamed shadow, and one naming an earlier shadow past another primitive.

The present check of two shadows in a row reads the figure with `read_figure_for_drawing`, where the first `<feDropShadow>` has `result="inherit"` and the second has no attributes at all. It then asserts that the figure is drawn and that the markup holds neither `inherit` nor `result=""`. These are checks on absent text. The important half of the behaviour is that the second shadow takes the first one's result under a name the rewrite chooses, and nothing here verifies it. If the rewrite dropped the bad name and then fed the second shadow from `SourceGraphic`, each of these expectations would still hold, while the export would lose the first shadow.

I want the pixels to decide, because the name the rewrite chooses is its own affair and a test that searched for it would pin an implementation detail. `expect_drawn_as` already compares a figure's export with the drawing `rsvg_convert_pixels` makes of a hand-written form, so I can reuse it. `shadow_by_hand` cannot express the second link of a chain, since its merge puts `SourceGraphic` on top. A shadow of an earlier result needs that result's alpha, which an `feColorMatrix` with only the alpha coefficient set to 1 gives, and a merge with the named result on top. A small helper, `shadow_of_result_by_hand`, writes that form. It fixes the deviation at 2, the default that these shadows use.

I choose three chains, each failing for a different mistake. The first is the same `inherit` figure the text checks read, so its drawing is finally covered. The second has two shadows without names or inputs, `dx="8"` in green and then `dy="8"`. The third names the first shadow `s`, puts a red `feFlood` after it, and has the last shadow take `in="s"`. Using the previous primitive there would cast a shadow from the flood instead.

Take the second chain with its values. The missing offsets default to 2, so the first shadow lies at (8, 2) from the shape and the second shadow moves everything by (2, 8). The correct drawing therefore has a black shadow of the green shadow, at (10, 10) from the shape. A rewrite that wrongly took the source graphic would show black only at (2, 8) and no green at all. The present lines never draw such a figure, whereas the new comparison sees the difference at once.

The hand-written forms use the result name `o` twice in one filter. That is sound, because a reference takes the nearest earlier result of that name, and each `feComposite` follows its own `feOffset`. The colours matter too: with both shadows black, part of a wrong order could hide under the other shadow, so the first is green in the last two chains. The existing text checks stay as they are, because a pixel comparison does not say whether an unreadable name was left in the markup. `SCOPED_TRACE` with the chain's primitives tells a failing case apart from the others.

@@ -30,6 +30,16 @@
   return "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" + deviation + "\"/><feOffset dx=\"" + dx + "\" dy=\"" +
          dy + "\" result=\"o\"/><feFlood" + flood + "/><feComposite in2=\"o\" operator=\"in\"/><feMerge" + merge +
          "><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge>";
+}
+
+// The same of the earlier result named `input`, blurred by the default deviation: its shadow is
+// made of its alpha, and it is drawn over it.
+std::string shadow_of_result_by_hand(const std::string& input, const std::string& dx, const std::string& dy,
+                                     const std::string& merge = {}) {
+  return "<feColorMatrix in=\"" + input + "\" type=\"matrix\" values=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0\"/>" +
+         "<feGaussianBlur stdDeviation=\"2\"/><feOffset dx=\"" + dx + "\" dy=\"" + dy +
+         "\" result=\"o\"/><feFlood/><feComposite in2=\"o\" operator=\"in\"/><feMerge" + merge +
+         "><feMergeNode/><feMergeNode in=\"" + input + "\"/></feMerge>";
 }
 
 void expect_drawn_as(const std::string& figure, const std::string& by_hand) {
@@ -159,6 +169,27 @@
   ASSERT_TRUE(out.drawn.has_value()) << out.drawn.error().text;
   EXPECT_EQ(out.drawn->find("inherit"), std::string::npos) << *out.drawn;
   EXPECT_EQ(out.drawn->find("result=\"\""), std::string::npos) << *out.drawn;
+  // A shadow of a shadow is cast by all the earlier one drew: that figure's, one of an unnamed
+  // shadow just before it, and one of a shadow it names past another primitive.
+  struct Chain {
+    std::string primitives;
+    std::string by_hand;
+  };
+  const std::string green = " flood-color=\"#063\"";
+  const std::string red_flood = "<feFlood flood-color=\"red\"/>";
+  const std::string first = shadow_by_hand("2", "8", "2", " result=\"s\"", green);
+  const Chain chains[] = {
+      {grey + "<feDropShadow dx=\"8\" result=\"inherit\"/><feDropShadow/>",
+       grey + shadow_of_result_by_hand("g", "8", "2", " result=\"s\"") + shadow_of_result_by_hand("s", "2", "2")},
+      {"<feDropShadow dx=\"8\"" + green + "/><feDropShadow dy=\"8\"/>",
+       first + shadow_of_result_by_hand("s", "2", "8")},
+      {"<feDropShadow dx=\"8\" result=\"s\"" + green + "/>" + red_flood + "<feDropShadow dx=\"-6\" in=\"s\"/>",
+       first + red_flood + shadow_of_result_by_hand("s", "-6", "2")},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.primitives);
+    expect_drawn_as(shadowed(chain.primitives), shadowed(chain.by_hand));
+  }
   // A previous result that librsvg reads no name of (a standard input's), and that can be given
   // none beside it.
   const auto unnamed = read_figure_for_drawing(shadowed("<feFlood result=\"SourceAlpha\"/><feDropShadow/>")).drawn;
